The record blob fuzz target hardly tests dependency records. It only offers them the raw input, and a blob whose MD5 digest does not match is refused, so mutated bytes almost never get as far as the data. Data stored without run-length coding is not tried at all. For this record kind, the target should also sign data taken from the input, check that type and data come back, check that a damaged blob is refused, and run the expander on arbitrary bytes. The first input byte should select coded or uncoded data, and the header comment should describe the input correctly.

The target turns the input into a `QByteArray`, runs `ReadItems` over it, makes a record of kind `data[0] % 5` and calls `Deserialize` on the same bytes. If the record refuses them, the run returns 0. The check that a written record reads again is reached only by bytes that the record accepts.

That works for records whose blob is a plain list of items, because a fuzzer can find plausible tags and lengths by mutation. Kind 3, the `CDRecord`, is different. Its blob is a series type and a signed payload, and the payload starts with a 16-byte MD5 digest of what follows. Coverage feedback does not lead a mutator to a matching digest, so without a prepared seed nearly every input of this kind ends at the digest check.

A second gap sits in `RecordOfKind`. It returns a `CDRecord` exactly as constructed, and a new one has compression on. The flag is not part of the blob, and a reader has to use the flag that the writer used. An uncoded payload is therefore never read as uncoded here, whatever the input holds.

The remedy is to start from data instead of from a blob. `CDRecord` has public setters for type, data and compression, and `Serialized` already produces the signed bytes from any record. The target can let the record sign the input itself and then demand that the result reads back. The alternative is to compute the digest in the target, or to ship seeds with valid digests. The first would duplicate the record's format in the test, and the second would lose its value at the first mutation, so I prefer to use the record's own writer.

The raw path stays. Kind 3 still offers the unmodified bytes to `Deserialize` after the new checks, since the refusal of malformed items is worth exercising too. The new checks read the same bytes in a second way: the first four are a little-endian series type and the rest is data, cut to `CDRecord::GetMaxDataSize()`, which is the longest payload a row holds.

The first check compares values and not only bytes. The present comparison of `Serialized(*again)` with `written` would accept a record that loses data on the first read, as long as it keeps losing it in the same way. With data that I set myself I can compare `GetSeriesType()` and `GetData()` with what went in, which is a stronger statement.

The digest exists to detect damage, so the target should check that as well. One blob is cut to a length below its full size, so an item must run past the end. Another has one bit flipped among its signed bytes, which begin after two item headers and the four bytes of the series type. Wherever that bit falls, in the digest or in the payload, the two no longer agree. Bits in the tags or in the series type are left alone, because the number readers do not compare tags and the type is not signed, so such a blob may rightly be accepted.

The expander needs a different approach, because data that the record has coded itself is always well formed. Signing the input with compression off gives a valid digest over arbitrary bytes. Reading that blob with compression on then passes the digest check and hands those bytes to the expander. This relies on the digest covering the payload as stored, which matches how the record is described: it codes first and signs afterwards. Either outcome is legitimate here, so a refusal is no finding. When the bytes do expand, the resulting data goes through the same round trip as any other data.

Take an input whose first byte is 8, followed by 01 00 00 00 and the three letters aaa. Today 8 % 5 selects kind 3, the seven remaining bytes are too few for one 8-byte item header, and the run returns 0. With the new lines 8 / 5 is 1, which is odd, so the data is uncoded. The series type is 1 and the data is aaa. The blob has 12 bytes for the type, 8 for the second header, 16 for the digest and 3 for the data, which makes 39. It must read back as type 1 and aaa, it must be refused when cut to 1 byte, and it must be refused with bit 1 of the byte at offset 21 flipped.

If the first byte is 3 instead, 3 / 5 is 0 and the same type and data take the coded path. Today this input stops at the same place as the one before. The kind still comes from the remainder by 5, so existing corpus entries keep their record kind. What changes is that a kind 3 entry whose first byte has an odd quotient by 5 is now read as uncoded, so a saved seed with coded data and such a first byte would be accepted with its coded bytes taken as the data. Seeds that start with 3 are unaffected.

Inputs with four bytes or fewer after the first carry no data, and I skip the new checks for them. For the same reason I do not send an expansion that comes out empty through the round trip. Whether the run-length step accepts an empty payload still has to be checked, and the target should not claim a rule that I have not confirmed. The position of the damage comes from the series type with its sign bit masked off, so it is never negative and the remainder is a valid index.

Two record reads now repeat the same pair of casts, and more are coming, so one small helper takes a record and a blob. It receives the array by value, so the caller's bytes cannot be altered through the mutable pointer that `Deserialize` asks for. This also lets `bytes` and `written` become const. `RecordOfKind` gets the coding choice as a second parameter, and both the first record and the one that reads the written blob receive the same value, as the unstored flag requires.

The header comment says that the first byte chooses the text form, but only its remainder by 5 is used, and that gives the kind. I correct that sentence while describing the new use of the byte. The target is itself the test, so what it has to pin down is in its `fuzz::Fail` calls: a signed blob reads, type and data return unchanged, and the cut and the altered blob are both refused. A short run with seeds that start with 3 and 8 should exercise both codings.

@@ -2,7 +2,13 @@
 // the handheld does), and a blob it takes is written again, which reads into a record that
 // writes the same blob. The blob's own item readers never read past its end.
 //
-// Input: a byte choosing the record kind and text form, then the blob.
+// A dependency record signs its data, and changed bytes hardly ever carry a matching digest. So
+// the record also signs data taken from the input: that data reads back, a damaged blob of it is
+// refused, and the expander of run-length coded data runs on bytes that no coder wrote.
+//
+// Input: a byte choosing the record kind (modulo 5) and the coding of a dependency record's data
+// (divided by 5: even for run-length coded, odd for uncoded), then the blob. For a dependency
+// record the same bytes are also a series type (four bytes, little-endian) and its data.
 
 #include "core/records/dependency_record.h"
 #include "core/records/expense_record.h"
@@ -13,11 +19,16 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/string_table.h"
 
+#include <QtEndian>
+
 #include <memory>
 
 namespace {
 
-std::unique_ptr<CVORec> RecordOfKind(int kind)
+constexpr int kDependencyKind = 3;
+
+/// `coded` counts for a dependency record only: its blob does not tell how the data is kept.
+std::unique_ptr<CVORec> RecordOfKind(int kind, bool coded)
 {
     switch (kind) {
     case 0:
@@ -26,8 +37,11 @@
         return std::make_unique<CERecord>();
     case 2:
         return std::make_unique<CPRecord>();
-    case 3:
-        return std::make_unique<CDRecord>();
+    case kDependencyKind: {
+        auto record = std::make_unique<CDRecord>();
+        record->SetCompression(coded ? 1 : 0);
+        return record;
+    }
     default:
         return std::make_unique<CURecord>();
     }
@@ -43,6 +57,72 @@
     QByteArray blob(reinterpret_cast<const char*>(bytes), size);
     delete[] bytes;
     return blob;
+}
+
+/// Fills the record from a copy of the blob; false when the record refuses it.
+bool Reads(CVORec& record, QByteArray blob)
+{
+    return record.Deserialize(reinterpret_cast<unsigned char*>(blob.data()),
+                              static_cast<int>(blob.size()));
+}
+
+/// The blob of a dependency record with this type and data, signed by the record itself.
+QByteArray DependencyBlob(int seriesType, const QByteArray& data, bool coded)
+{
+    CDRecord record;
+    record.SetCompression(coded ? 1 : 0);
+    record.SetSeriesType(seriesType);
+    record.SetData(data);
+    return Serialized(record);
+}
+
+/// A signed blob gives back its type and data, and is refused when it is cut short or when one
+/// bit of its signed bytes differs.
+void CheckDependencyBlob(int seriesType, const QByteArray& data, bool coded)
+{
+    const QByteArray blob = DependencyBlob(seriesType, data, coded);
+    CDRecord record;
+    record.SetCompression(coded ? 1 : 0);
+    if (!Reads(record, blob)) {
+        fuzz::Fail("a signed dependency blob reads");
+    }
+    if (record.GetSeriesType() != seriesType || record.GetData() != data) {
+        fuzz::Fail("the type and data of a dependency blob");
+    }
+
+    // The type, which may be any number, also picks the place of the damage.
+    const qsizetype pick = seriesType & 0x7fffffff;
+    if (Reads(record, blob.left(pick % blob.size()))) {
+        fuzz::Fail("a dependency blob cut short is refused");
+    }
+    // The signed bytes follow the type's item and their own item header.
+    constexpr qsizetype signedStart = 2 * CRecordBlob::ItemHeaderSize + sizeof(qint32);
+    const qsizetype at = signedStart + pick % (blob.size() - signedStart);
+    QByteArray altered = blob;
+    altered[at] = static_cast<char>(altered[at] ^ (1 << (pick % 8)));
+    if (Reads(record, altered)) {
+        fuzz::Fail("an altered dependency blob is refused");
+    }
+}
+
+/// Takes the bytes as a series type and data for a dependency record.
+void CheckDependencyData(const QByteArray& bytes, bool coded)
+{
+    constexpr qsizetype typeSize = sizeof(qint32);
+    if (bytes.size() <= typeSize) {
+        return;
+    }
+    const int seriesType = qFromLittleEndian<qint32>(bytes.constData());
+    const QByteArray data = bytes.mid(typeSize, CDRecord::GetMaxDataSize());
+    CheckDependencyBlob(seriesType, data, coded);
+
+    // Signed uncoded and read as coded, the bytes pass the digest and reach the expander, which
+    // may refuse them.
+    CDRecord expanded;
+    expanded.SetCompression(1);
+    if (Reads(expanded, DependencyBlob(seriesType, data, false)) && !expanded.GetData().isEmpty()) {
+        CheckDependencyBlob(seriesType, expanded.GetData(), true);
+    }
 }
 
 /// Reads items by the kinds the input's bytes name until one does not fit; a failed read
@@ -112,18 +192,21 @@
     if (size < 1) {
         return 0;
     }
-    QByteArray bytes = fuzz::Rest(data, size, 1);
+    const int kind = data[0] % 5;
+    const bool coded = data[0] / 5 % 2 == 0;
+    const QByteArray bytes = fuzz::Rest(data, size, 1);
     ReadItems(bytes);
-
-    const std::unique_ptr<CVORec> record = RecordOfKind(data[0] % 5);
-    if (!record->Deserialize(reinterpret_cast<unsigned char*>(bytes.data()),
-                             static_cast<int>(bytes.size()))) {
+    if (kind == kDependencyKind) {
+        CheckDependencyData(bytes, coded);
+    }
+
+    const std::unique_ptr<CVORec> record = RecordOfKind(kind, coded);
+    if (!Reads(*record, bytes)) {
         return 0;
     }
-    QByteArray written = Serialized(*record);
-    const std::unique_ptr<CVORec> again = RecordOfKind(data[0] % 5);
-    if (!again->Deserialize(reinterpret_cast<unsigned char*>(written.data()),
-                            static_cast<int>(written.size()))) {
+    const QByteArray written = Serialized(*record);
+    const std::unique_ptr<CVORec> again = RecordOfKind(kind, coded);
+    if (!Reads(*again, written)) {
         fuzz::Fail("a written record reads");
     }
     if (Serialized(*again) != written) {
